Bitmaps and icons are not kept apart by handle. Message parameters carry handles as plain numbers, yet an icon's number passed as a bitmap returns the icon's pixels, and deleting it as a bitmap destroys the icon and reports success. The reverse happens too. Deletion also reports success for any number in the reserved stock range, whatever kind is asked for.

A handle should be good only for the kind it was made as. Looking it up as another kind should find nothing, and deleting it as another kind should return false and leave the object alive. Stock fonts and system icons should still delete successfully as their own kind. Valid uses must behave as before.

The table holds a `std::variant<Font, Image, SystemIcon>`, and both `CreateBitmap` and `CreateIcon` call `Add(image)`. After that call the stored entry is an `Image` in either case, and nothing in it records whether a bitmap or an icon was created. The type distinction that `BitmapHandle` and `IconHandle` give the caller is therefore lost as soon as the object is stored.

The lookups have the same problem. `GetBitmapImage` and `GetIconImage` both reduce to `Get<Image>`, and the bitmap and icon overloads of `DeleteObject` both reduce to `Delete<Image>`. The comment above `Get` promises null for a handle of another type, and that holds between a font and an image, but not between a bitmap and an icon. The C++ handle types do not help once a value has travelled through a message parameter, because the receiver has to rebuild the handle from a bare number.

Suppose the first object created is an icon, so its number is 0x20100. Today `GetBitmapImage(BitmapHandle{0x20100})` returns a pointer to the icon's image, and `DeleteObject(BitmapHandle{0x20100})` erases the icon and returns true. The icon's owner then holds a dead handle, and its own later `DeleteObject` returns false. With the kinds separated, the bitmap lookup returns null, the bitmap deletion returns false, and the icon stays alive until it is deleted as an icon.

The stock check in `Delete` is loose in a related way. It returns true for every handle from `kSystemIconBase` up to, but not including, `kFirstOwned`, before it looks at the kind. `DeleteObject(BitmapHandle{0x20010})` succeeds today although 0x20010 is the default font, and so does a deletion of 0x20050, which names no object at all. If a handle is to be good only for its own kind, that rule has to cover the stock numbers as well.

I considered keeping the variant and wrapping the pixels in two small structs, one for bitmaps and one for icons. That would separate the alternatives, but each getter would have to unwrap the struct, and the stock check would still sit in a shared function that does not know which stock objects belong to which kind. The variant also has a `SystemIcon` alternative that has no use in the table, since a system icon's kind is computed from its handle. Three maps, one for each kind, express the rule directly, and a lookup in the right map needs no type test afterwards.

`Add`, `Get` and `Delete` can stay single templates if they take a pointer to the member table. `Objects::bitmaps` and `Objects::icons` have the same C++ type, so a template argument alone could not choose between them, whereas `&Objects::bitmaps` names the table explicitly at each public function. The element type is deduced from that pointer, so the three helpers still exist only once.

The counter must remain shared. If each table counted for itself, a bitmap and an icon could both be 0x20100, and a misdirected number would then find a real but unrelated object, which is worse than the present behaviour. With one `next` across the tables, a number created for one kind is absent from the other two. It also keeps the numbering as it is: the first created object still gets 0x20100, and each creation takes the next number.

`next` repeats the literal value of `kFirstOwned`, and a comment explains why the two must agree. If I declare the constants before `Objects`, `next` can be initialised from `kFirstOwned` and that comment is no longer needed. The unused `defaultGuiFont` field can go too, because the default font is answered from `kDefaultGuiFontHandle` and has no entry. A `static_assert` can state the layout that the stock answers rely on: the system icons lie below the default font, and the default font lies below the created handles.

The stock answers move into the `DeleteObject` overloads, where the kind is known. The font overload already accepts `kDefaultGuiFontHandle`, so it only needs its table. The icon overload can ask `GetSystemIconKind`, which accepts the numbers from `kSystemIconBase` to `SystemIcon::Information`. `LoadSystemIcon(SystemIcon::Error)` gives 0x20001, and deleting it as an icon still returns true. There are no stock bitmaps, so the bitmap overload consults only its table. A null handle still returns false for each kind, since 0 is neither a stock number nor a key.

Pointer lifetime needs care because `Get` returns an address that is used after the lock is released. `std::map` does not move its elements when others are inserted or erased, and that is just as true of three maps as of one. A pointer from `GetBitmapImage` therefore stays valid until that bitmap is deleted. The mutex stays single as well, since it also protects the shared counter, and `LiveGdiObjects` can then add up the three sizes under one lock and get a consistent total.

For callers the signatures do not change. Code that creates a bitmap and deletes it as a bitmap, or creates an icon and uses it as an icon, gets the same results as today. The wizard and the viewer create their pictures and icons through the matching functions. What remains to be checked is whether any control handler rebuilds the wrong handle type from a message parameter. Such code would draw by accident today and would draw nothing afterwards, which is probably the better way to find the mistake.

A test should create one bitmap and one icon from the same image and check that each is found only through its own getter. It should then delete each through the other kind, expect false, and check that `LiveGdiObjects` has not changed, before deleting both properly and expecting the count to return to its starting value. For stock objects, the default font should delete as a font and each system icon as an icon, while those same numbers passed as a bitmap should return false.

@@ -3,30 +3,37 @@
 
 #include <map>
 #include <mutex>
-#include <variant>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
-// Hands out numbers for fonts and images and keeps the objects in one table behind a mutex. Stock
-// objects have fixed numbers below the table's range and no entry in it: the default font is
-// answered directly, and a system icon's kind is computed from its handle. Created objects stay in
-// the table until DeleteObject removes them.
+// Hands out numbers for fonts, bitmaps and icons and keeps the objects behind a mutex, in one table
+// for each kind. A number is good only for the kind it was made as: message parameters carry bare
+// numbers, so an icon's number can arrive where a bitmap's is meant, and must not be found there.
+// Stock objects have fixed numbers below the created ones and no entry in any table: the default
+// font is answered directly, and a system icon's kind is computed from its handle. Created objects
+// stay in their table until DeleteObject removes them.
 constexpr int kMaxImageSide = 16384;
-
-struct Objects {
-  std::mutex mutex;
-  std::map<std::uint32_t, std::variant<Font, Image, SystemIcon>> table;
-  // Has to start at kFirstOwned or above: Delete treats lower numbers, from kSystemIconBase up, as
-  // stock and would leave their entries in the table.
-  std::uint32_t next = 0x20100;
-  std::uint32_t defaultGuiFont = 0;
-};
 
 // Handles below this are stock objects: system icons and the default font.
 constexpr std::uint32_t kFirstOwned = 0x20100;
 constexpr std::uint32_t kSystemIconBase = 0x20000;
 constexpr std::uint32_t kDefaultGuiFontHandle = 0x20010;
+static_assert(kSystemIconBase + static_cast<std::uint32_t>(SystemIcon::Information) < kDefaultGuiFontHandle &&
+              kDefaultGuiFontHandle < kFirstOwned);
+
+template <class T>
+using Table = std::map<std::uint32_t, T>;
+
+struct Objects {
+  std::mutex mutex;
+  Table<Font> fonts;
+  Table<Image> bitmaps;
+  Table<Image> icons;
+  // Shared by the tables, so that objects of different kinds never have the same number.
+  std::uint32_t next = kFirstOwned;
+};
 
 Objects& O() {
   static Objects objects;
@@ -40,55 +47,54 @@
          image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
-std::uint32_t Add(std::variant<Font, Image, SystemIcon> object) {
+// Add, Get and Delete are told which table to use by a pointer to the member: bitmaps and icons are
+// both Images, so the type alone does not say.
+template <class T>
+std::uint32_t Add(Table<T> Objects::*table, T object) {
   Objects& o = O();
   std::lock_guard lock(o.mutex);
   const std::uint32_t handle = o.next++;
-  o.table.emplace(handle, std::move(object));
+  (o.*table).emplace(handle, std::move(object));
   return handle;
 }
 
-// Null for an unknown handle or one of another type. The pointer leads into the table and is used
+// Null for an unknown handle or one of another kind. The pointer leads into the table and is used
 // after the lock is released; map entries do not move when others come or go, so it holds until
 // this handle is deleted.
 template <class T>
-const T* Get(std::uint32_t handle) {
+const T* Get(Table<T> Objects::*table, std::uint32_t handle) {
   Objects& o = O();
   std::lock_guard lock(o.mutex);
-  auto it = o.table.find(handle);
-  return it == o.table.end() ? nullptr : std::get_if<T>(&it->second);
+  auto it = (o.*table).find(handle);
+  return it == (o.*table).end() ? nullptr : &it->second;
 }
 
+// False for an unknown handle or one of another kind, whose object stays.
 template <class T>
-bool Delete(std::uint32_t handle) {
-  // Deleting a stock object succeeds and changes nothing.
-  if (handle >= kSystemIconBase && handle < kFirstOwned) return true;
+bool Delete(Table<T> Objects::*table, std::uint32_t handle) {
   Objects& o = O();
   std::lock_guard lock(o.mutex);
-  auto it = o.table.find(handle);
-  if (it == o.table.end() || !std::holds_alternative<T>(it->second)) return false;
-  o.table.erase(it);
-  return true;
+  return (o.*table).erase(handle) != 0;
 }
 
 }  // namespace
 
-FontHandle CreateFont(const Font& font) { return FontHandle{Add(font)}; }
+FontHandle CreateFont(const Font& font) { return FontHandle{Add(&Objects::fonts, font)}; }
 
 FontHandle GetDefaultGuiFont() { return FontHandle{kDefaultGuiFontHandle}; }
 
 std::optional<Font> GetFontInfo(FontHandle font) {
   if (font.value == kDefaultGuiFontHandle) return Font{};
-  if (const Font* f = Get<Font>(font.value)) return *f;
+  if (const Font* f = Get(&Objects::fonts, font.value)) return *f;
   return std::nullopt;
 }
 
 BitmapHandle CreateBitmap(const Image& image) {
   if (!ImageIsSound(image)) return {};
-  return BitmapHandle{Add(image)};
+  return BitmapHandle{Add(&Objects::bitmaps, image)};
 }
 
-const Image* GetBitmapImage(BitmapHandle bitmap) { return Get<Image>(bitmap.value); }
+const Image* GetBitmapImage(BitmapHandle bitmap) { return Get(&Objects::bitmaps, bitmap.value); }
 
 IconHandle LoadSystemIcon(SystemIcon icon) {
   return IconHandle{kSystemIconBase + static_cast<std::uint32_t>(icon)};
@@ -96,11 +102,11 @@
 
 IconHandle CreateIcon(const Image& image) {
   if (!ImageIsSound(image)) return {};
-  return IconHandle{Add(image)};
+  return IconHandle{Add(&Objects::icons, image)};
 }
 
 // Null for a system icon, which has no pixels here; GetSystemIconKind tells which one it is.
-const Image* GetIconImage(IconHandle icon) { return Get<Image>(icon.value); }
+const Image* GetIconImage(IconHandle icon) { return Get(&Objects::icons, icon.value); }
 
 std::optional<SystemIcon> GetSystemIconKind(IconHandle icon) {
   if (icon.value < kSystemIconBase || icon.value > kSystemIconBase + static_cast<std::uint32_t>(SystemIcon::Information))
@@ -108,14 +114,19 @@
   return static_cast<SystemIcon>(icon.value - kSystemIconBase);
 }
 
-bool DeleteObject(FontHandle font) { return font.value == kDefaultGuiFontHandle || Delete<Font>(font.value); }
-bool DeleteObject(BitmapHandle bitmap) { return Delete<Image>(bitmap.value); }
-bool DeleteObject(IconHandle icon) { return Delete<Image>(icon.value); }
+// Deleting a stock object as its own kind succeeds and changes nothing. There are no stock bitmaps.
+bool DeleteObject(FontHandle font) {
+  return font.value == kDefaultGuiFontHandle || Delete(&Objects::fonts, font.value);
+}
+bool DeleteObject(BitmapHandle bitmap) { return Delete(&Objects::bitmaps, bitmap.value); }
+bool DeleteObject(IconHandle icon) {
+  return GetSystemIconKind(icon).has_value() || Delete(&Objects::icons, icon.value);
+}
 
 int LiveGdiObjects() {
   Objects& o = O();
   std::lock_guard lock(o.mutex);
-  return static_cast<int>(o.table.size());
+  return static_cast<int>(o.fonts.size() + o.bitmaps.size() + o.icons.size());
 }
 
 }  // namespace platform::ui
